The tests for the path and file helpers do not cover `OpenRegularFile`, although its declaration promises a good deal. It should open regular files and links to them, close-on-exec. It should refuse folders, devices and named pipes with `EINVAL`, without blocking on a pipe, and pass on the errno of any other failed open. A slip in any of these could stall a caller or leak a descriptor into a child process unnoticed. Please cover these promises, including links to folders and pipes, dangling links, missing files and the empty path. The present checks must stay as they are.

The comment at the top lists what these tests cover: splitting paths, existence checks, nested folders, deletion, file sizes and the program's folder. Opening a file is not on that list. The header `platform/core/files.h` does declare `OpenRegularFile`, and of the helpers there it carries one of the most detailed contracts. That contract is what I want to pin down, because so far these tests say nothing about it.

The contract has several separate parts. The function gives a readable descriptor for a regular file or a link to one, and that descriptor is close-on-exec. A named pipe must not block the open, and a pipe, a folder or a device gives -1 with `EINVAL`. Any other failure gives -1 with the errno of the open itself. Each part can break while the others still hold, so one check that a file opens would not be enough.

The existence test is a good place to start, because its table already holds most of the interesting paths: a file, a folder with and without a trailing slash, links to both, a dangling link and a missing name. At present each row only states what `FileExists` and `DirectoryExists` should give. I add one column, the errno expected from `OpenRegularFile`, with 0 meaning that the file opens.

The row for `"dir"` shows the difference. Today it checks that `FileExists` is false and `DirectoryExists` is true, and then the loop moves on. With the new column it also expects no descriptor and an error of `EINVAL`. That matters because on Linux a plain read-only `open` of a folder succeeds. If the refusal were lost, `opened.Fd() >= 0` would be true while `c.file` is false, and the row would fail.

The row for `"dangling"` covers the other kind of failure. It is neither a file nor a folder today, and it now also expects `ENOENT`, because the link is followed to a target that does not exist. `"missing"` expects the same value. Having `EINVAL` and `ENOENT` in one table shows whether the function distinguishes a path of the wrong type from a path that leads nowhere.

I tie success to the existing `file` column instead of adding another boolean. For the paths in this table, the ones that count as files are exactly the ones that should open. This would not be a sound rule for every path, since the existence helper is only documented as accepting an existing file that is not a folder. For that reason I keep the pipe and the device out of this table and make no claim about `FileExists` for them.

Checking errno takes some care. It has to be read straight after the call, before another library call can overwrite it, and a value left over from an earlier row must not pass for a fresh one. Three neighbouring rows all expect `EINVAL`, so a function that forgot to set errno could otherwise pass by accident. A small class, `OpenedFile`, therefore clears errno, makes the call and stores both results in its constructor.

The same class closes the descriptor in its destructor. I could call `::close` by hand in each test, but a failing `ASSERT_` macro returns from the test body early and would skip that call. Copying is deleted, as in `TempDir`, because two owners would close the same descriptor twice. The class stays in the anonymous namespace, since it only serves these tests.

For the successful case I write four bytes, `"ab\0c"`, and open the file once by its own name and once through a link. Reading from the descriptor should give back exactly those four bytes, which shows more than a non-negative number does. The zero byte in the middle makes sure that the comparison uses the full length. The descriptor flags from `F_GETFD` must then contain `FD_CLOEXEC`, because a missing flag does not show up in ordinary reading.

The refusals that do not fit the existence table get their own table. A pipe made with `mkfifo` and a link to it both expect `EINVAL`, and so does `/dev/null`, a device that any ordinary Linux system has. Nobody holds the other end of the pipe, and that is deliberate: a plain blocking open for reading would wait there for a writer. If I opened a writer first, the test would no longer notice such a regression. The price is that a regression appears as a test that hangs and not as a neat failure message, which I accept, since the comment beside the table explains it.

Two more rows cover errors that come from the open itself. With `plain` written as a file, `plain/sub` must give `ENOTDIR`, because a path component is not a folder. The empty path must give `ENOENT`. I leave out a permission case, because a test run as root can open a file whatever its mode bits say, so the result would depend on who runs the tests.

What else changes is small. The top comment should mention opening, since it serves as a summary of the tests. The POSIX headers for errno, `fcntl`, `mkfifo` and `close` are included directly, even though `TempDir.h` already brings in two of them, so that this code does not rely on another header's includes. The existing rows keep their `file` and `dir` values, and the two existing expectations in the loop stay in place. I have to rely on the declared contract for the expected values, so the first run of these tests is also a check that the implementation keeps its word.

@@ -1,14 +1,21 @@
 /*
  * Tests the path and file helpers: splitting a path into folder and name, adding or removing a
  * trailing '/', checking whether files and folders exist (symbolic links included), creating
- * nested folders, deleting files, reading 64-bit file sizes, and finding the running program's
- * folder. The pure string helpers are checked with case tables. The tests that touch the disk use
- * FilesTest, which gives each test a fresh TempDir. P turns a relative name into a path inside
- * that folder, and Write creates a file there.
+ * nested folders, deleting files, opening regular files while refusing pipes, folders and devices,
+ * reading 64-bit file sizes, and finding the running program's folder. The pure string helpers are
+ * checked with case tables. The tests that touch the disk use FilesTest, which gives each test a
+ * fresh TempDir. P turns a relative name into a path inside that folder, and Write creates a file
+ * there.
  */
 #include "platform/core/files.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,32 @@
     void Write(const std::string& rel, const std::string& bytes) const { dir_.Write(rel, bytes); }
 
     test_support::TempDir dir_;
+};
+
+// Holds what OpenRegularFile gives for a path: the descriptor, closed at the end of the scope, and
+// the errno of a refused open (0 when the file opened).
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path)
+    {
+        errno = 0;  // a value left by an earlier call must not pass for this one's
+        fd_ = OpenRegularFile(path);
+        error_ = fd_ < 0 ? errno : 0;
+    }
+    ~OpenedFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int Fd() const { return fd_; }
+    int Error() const { return error_; }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -85,18 +118,27 @@
         const char* rel;
         bool file;
         bool dir;
+        int open_error;  // errno of OpenRegularFile, 0 when it opens
     };
     // Links are followed: dirlink counts as a folder and filelink as a file. "dangling" points at
     // "gone", which is never created, so it is neither. "dir/" with a trailing slash is still a
     // folder.
     const Case cases[] = {
-        {"file.txt", true, false}, {"dir", false, true},       {"dir/", false, true},     {"dirlink", false, true},
-        {"filelink", true, false}, {"dangling", false, false}, {"missing", false, false},
+        {"file.txt", true, false, 0},
+        {"dir", false, true, EINVAL},
+        {"dir/", false, true, EINVAL},
+        {"dirlink", false, true, EINVAL},
+        {"filelink", true, false, 0},
+        {"dangling", false, false, ENOENT},
+        {"missing", false, false, ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rel);
         EXPECT_EQ(FileExists(P(c.rel)), c.file);
         EXPECT_EQ(DirectoryExists(P(c.rel)), c.dir);
+        const OpenedFile opened(P(c.rel));
+        EXPECT_EQ(opened.Fd() >= 0, c.file);
+        EXPECT_EQ(opened.Error(), c.open_error);
     }
     EXPECT_FALSE(FileExists(""));
     EXPECT_FALSE(DirectoryExists(""));
@@ -127,6 +169,47 @@
     EXPECT_FALSE(DeleteFile(P("f")));
     EXPECT_FALSE(DeleteFile(P("d")));
     EXPECT_TRUE(fs::is_directory(P("d")));
+}
+
+TEST_F(FilesTest, OpenRegularFileReadsAndClosesOnExec)
+{
+    const std::string bytes("ab\0c", 4);
+    Write("data", bytes);
+    fs::create_symlink(P("data"), P("link"));
+    for (const char* name : {"data", "link"}) {
+        SCOPED_TRACE(name);
+        const OpenedFile opened(P(name));
+        ASSERT_GE(opened.Fd(), 0);
+        char buf[16];
+        const ssize_t got = ::read(opened.Fd(), buf, sizeof(buf));
+        ASSERT_GE(got, 0);
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(got)), bytes);
+        const int flags = ::fcntl(opened.Fd(), F_GETFD);
+        ASSERT_NE(flags, -1);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
+    }
+}
+
+TEST_F(FilesTest, OpenRegularFileRefusesWithErrno)
+{
+    Write("plain", "x");
+    ASSERT_EQ(::mkfifo(P("pipe").c_str(), 0600), 0);
+    fs::create_symlink(P("pipe"), P("pipelink"));
+    struct Case {
+        std::string path;
+        int error;
+    };
+    // Nobody holds the other end of the pipe, so an open that waits for a writer would hang here.
+    // The last two rows fail in the open itself and keep its errno.
+    const Case cases[] = {
+        {P("pipe"), EINVAL}, {P("pipelink"), EINVAL}, {"/dev/null", EINVAL}, {P("plain/sub"), ENOTDIR}, {"", ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const OpenedFile opened(c.path);
+        EXPECT_EQ(opened.Fd(), -1);
+        EXPECT_EQ(opened.Error(), c.error);
+    }
 }
 
 TEST_F(FilesTest, FileSizeIsSixtyFourBit)
